Two main-frame tests each spell out the same checks on the window that comes to the front once a view window is closed: its frame type, that it is still maximised, its name in the main title, and the current-view flags. With two copies, a change to the title format or the flags has to be made twice, and the copies can drift apart. State these expectations once, without losing any check.

Both places do the same thing after a view window closes. One casts the active MDI child to `CChildEstimateFrame`, the other to `CChildGridFrame`. Each then asserts that the cast succeeded, expects `IsZoomed()`, expects the main title to end with the view name and the document title in brackets, and expects 1 in `m_abViewCurrent` for the view now in front and 0 for the closed one. Apart from the order of the title and flag checks, only four things differ: the frame class, the view name, and the two view indices. The local pointers `estimate` and `plan` serve only these checks.

I put the sequence into a free function beside `CloseByButton` and `ViewOpen`, taking those four values as parameters. A free function is enough because everything it touches is public on the main frame, the child frame or the document, so it needs nothing from the fixture. The two tests themselves stay separate. One goes on to check the scope bar buttons, while the other loops over views and opens each again, so merging them would hide what each one is about. The `ViewOpen` check also stays with the callers, since it concerns the closed view and not the window in front.

The point that needs care is the fatal assertion. Today a null cast stops the whole test, but an `ASSERT_*` inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong front window still ends the test before it continues. The frame type check becomes `IsKindOf` with a runtime class, because the class is now a value passed in. The child frames are declared with `DECLARE_DYNCREATE`, so `RUNTIME_CLASS` works for both of them. `IsKindOf` would also accept a derived frame, but so does the `dynamic_cast`. I assert on the null pointer first, so the type check never dereferences it.

Take a document titled 無題. After the calculation window closes, the present lines build the suffix " - [積算表 _ 無題]" by concatenation and expect flag 1 for `VIEW_ESTIMATE` and 0 for `VIEW_CALC`. The helper receives 積算表 and those two indices, fills " - [%1 _ %2]" and arrives at the same suffix and the same flags. In the loop, closing the section view leads to " - [平面図 _ 無題]" with 1 for `VIEW_PLAN` and 0 for `VIEW_SECTION`, both before and after. I use the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a document title is not treated as a placeholder.

No new test is needed, since the two existing tests exercise the helper with different frames. One small cost is that a failed expectation now reports a line inside the helper. The test name still tells the two callers apart, and in the loop the existing trace on `v.view` should still identify the row.

@@ -508,6 +508,21 @@
     frame->GetWidget()->close();
     QCoreApplication::processEvents();
 }
+// Checks the window in front after another view's window was closed: a frame of the given class,
+// still maximised, named in the main title, with the current-view flag on its view and off the
+// closed one. Call it through ASSERT_NO_FATAL_FAILURE, so a wrong window stops the test.
+void ExpectFrontAfterClose(const CRuntimeClass* frameClass, const QString& viewName, int view, int closedView)
+{
+    CMDIChildWnd* front = g_pMainFrame->MDIGetActive();
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(front->IsKindOf(frameClass));
+    EXPECT_TRUE(front->IsZoomed());
+    // The main title names the active child in brackets after " - ".
+    const QString suffix = QStringLiteral(" - [%1 _ %2]").arg(viewName, g_pDoc->GetTitle());
+    EXPECT_TRUE(g_pMainFrame->GetWindowText().endsWith(suffix));
+    EXPECT_EQ(g_pMainFrame->m_abViewCurrent[view], 1);
+    EXPECT_EQ(g_pMainFrame->m_abViewCurrent[closedView], 0);
+}
 // Reports whether any view of the document is of the given class; IsKindOf also matches derived
 // classes.
 bool ViewOpen(const CRuntimeClass* viewClass)
@@ -541,12 +556,8 @@
     EXPECT_FALSE(ViewOpen(RUNTIME_CLASS(CCalcView)));
     // The estimate window was in front before: it comes back maximised, and the title
     // and the scope bar name it.
-    auto* estimate = dynamic_cast<CChildEstimateFrame*>(g_pMainFrame->MDIGetActive());
-    ASSERT_NE(estimate, nullptr);
-    EXPECT_TRUE(estimate->IsZoomed());
-    EXPECT_TRUE(g_pMainFrame->GetWindowText().endsWith(QStringLiteral(" - [積算表 _ ") + g_pDoc->GetTitle() + "]"));
-    EXPECT_EQ(g_pMainFrame->m_abViewCurrent[CMainFrame::VIEW_ESTIMATE], 1);
-    EXPECT_EQ(g_pMainFrame->m_abViewCurrent[CMainFrame::VIEW_CALC], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontAfterClose(RUNTIME_CLASS(CChildEstimateFrame), QStringLiteral("積算表"),
+                                                  CMainFrame::VIEW_ESTIMATE, CMainFrame::VIEW_CALC));
     g_pMainFrame->UpdateControlBars();
     EXPECT_EQ(ScopeButton(ID_VIEW_ESTIMATE)->GetCheck(), 1);
     EXPECT_EQ(ScopeButton(ID_VIEW_CALC)->GetCheck(), 0);
@@ -601,13 +612,8 @@
         const bool barShown = frame->Bar().IsVisible();
         CloseByButton(frame);
         EXPECT_FALSE(ViewOpen(v.cls));
-        auto* plan = dynamic_cast<CChildGridFrame*>(g_pMainFrame->MDIGetActive());
-        ASSERT_NE(plan, nullptr);
-        EXPECT_TRUE(plan->IsZoomed());
-        EXPECT_EQ(g_pMainFrame->m_abViewCurrent[CMainFrame::VIEW_PLAN], 1);
-        EXPECT_EQ(g_pMainFrame->m_abViewCurrent[v.view], 0);
-        // The main title names the active child in brackets after " - ".
-        EXPECT_TRUE(g_pMainFrame->GetWindowText().endsWith(QStringLiteral(" - [平面図 _ ") + g_pDoc->GetTitle() + "]"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontAfterClose(RUNTIME_CLASS(CChildGridFrame), QStringLiteral("平面図"),
+                                                      CMainFrame::VIEW_PLAN, v.view));
 
         Command(v.id);
         frame = dynamic_cast<CChildFrameBase*>(g_pMainFrame->MDIGetActive());
